The per-site status list lumps together interfaces that have no site key. Unrelated interfaces then appear as one nameless site, with their engines mixed and their counts summed, which misleads anyone reading it. Each interface without a key should have its own entry. If it also has no label, the entry should carry the interface name as its label. Interfaces that share a real key should still merge.

siteEntries decides which entry an interface belongs to by looking up entry.site in the position hash. An empty string is a valid QHash key, so the first interface without a site key creates an entry under the empty text, and every later one without a key finds that entry and is folded into it. The comment above the loop says that interfaces with the same history key merge. Two missing keys are not the same key, though; they only say that neither site is known. InterfaceStatus starts with an empty site, and an IndexNow interface takes its site from the first URL of its list, so an empty list is probably one way to get there.

Take four interfaces whose site values are "shop", "", "shop" and "", where the two empty ones have the engines "indexnow" and "baidu" and no label. The present code gives two entries: "shop" with interfaces at 2, and a nameless one, also with interfaces at 2, that lists both engines. With the change there are three: "shop" still with 2, then one entry for "indexnow" and one for "baidu", each with interfaces at 1. The order still follows the first interface of each entry.

I could leave interfaces without a key out of the result, but then a configured interface would vanish from the list just when its missing site is worth noticing. I could also use the interface name as a substitute key in site, but site is the key the push history files under, and a made-up value there would look like a real one. So site stays empty, and only the label changes: when both the key and the label are empty, the label becomes interfaceName, which holds the API URL without its token. Without that fallback, the separated entries could not be told apart by name. A label that is present is kept, and an entry with a real key keeps its label even if that is empty.

In the loop, I replace the iterator with an index that is -1 when no entry exists yet. An interface without a key never consults position and is never stored in it, so it always gets a new entry. The hashes quotaAt and errorAt are keyed by text as well, so entries without a key would share a slot there. It still has to be checked that a stored time is compared only once the entry itself holds a quota or an error; in that case the shared slot does no harm. The overview comment at the top also needs to mention the separate entries.

A caller sees more entries when several interfaces lack a key, so the total reported for paging probably grows with them. A lookup by an empty site would probably find just one of these entries, as site alone does not identify them. A test should pin down the mixed list above, with its entry count, order, engines and interface counts, and also the label in both cases, with one given and with none.

@@ -2,8 +2,9 @@
  * Renders the status API's JSON answers from one RunnerStatus snapshot. Small helpers turn unknown
  * values into null: invalid times, absent quotas and empty texts. interfaceObject lays out one
  * interface and statusJson adds the totals. siteEntries folds interfaces into one entry per site,
- * which sitesJson pages through. siteDaysJson and logJson wrap history days and log tails, and
- * every answer is compact JSON.
+ * and gives an interface without a site key an entry of its own; sitesJson pages through the
+ * entries. siteDaysJson and logJson wrap history days and log tails, and every answer is compact
+ * JSON.
  */
 #include "statusjson.h"
 
@@ -114,14 +115,23 @@
     QHash<QString, QDateTime> quotaAt;
     QHash<QString, QDateTime> errorAt;
     // Interfaces with the same history key merge into one site. Engines are listed once each, in
-    // first-seen order, and interface counts and accepted figures are summed.
+    // first-seen order, and interface counts and accepted figures are summed. An empty key means
+    // that the site is not known, so it never makes two interfaces belong together: each interface
+    // without a key gets an entry of its own.
     for (const InterfaceStatus &entry : status.interfaces) {
-        auto found = position.constFind(entry.site);
-        if (found == position.constEnd()) {
-            found = position.insert(entry.site, sites.size());
-            sites.append(SiteEntry { entry.site, entry.label, {}, 0, 0, 0, {}, {}, {} });
+        const bool hasKey = !entry.site.isEmpty();
+        qsizetype index = hasKey ? position.value(entry.site, -1) : -1;
+        if (index < 0) {
+            index = sites.size();
+            if (hasKey)
+                position.insert(entry.site, index);
+            // Entries without a key all show the same empty site. One that has no label either is
+            // labelled with its interface name, so that a reader can tell them apart.
+            const bool nameless = !hasKey && entry.label.isEmpty();
+            const QString label = nameless ? entry.interfaceName : entry.label;
+            sites.append(SiteEntry { entry.site, label, {}, 0, 0, 0, {}, {}, {} });
         }
-        SiteEntry &site = sites[*found];
+        SiteEntry &site = sites[index];
         if (!site.engines.contains(entry.engine))
             site.engines.append(entry.engine);
         ++site.interfaces;
